The free space check in the installer stops at the first group that does not fit, so its message names only one file system. Somebody who spreads the groups over several file systems, two of which are too small, learns of the second only after making room on the first and starting again. The check should go through all the chosen groups and name the file systems that come out short together in a single message, worded for several when there are several. When only one is short, the message and the result should stay as they are.

checkFreeSpace walks NeccTable, asks the query for the figure of each group's directory, and draws the group's size down from the free bytes booked for that device. As soon as one balance falls below zero, it shows the box with that figure's mount point and returns false from inside the loop. Groups further down the table are then never measured, so a second file system that is also too small goes unmentioned.

That early return is the whole cause. The bookkeeping already keeps a separate balance per device, so the function is able to judge several file systems in one pass. The only thing it lacks is a place to collect the ones that fail. I move the box out of the loop, gather the mount points in a vector while the loop runs to its end, and then show the box if the vector is not empty.

Take sizes of 150 for program and 2500 for images, which is what the figures in the comment work out to. Suppose program goes to a device mounted at / with 100,000 bytes free, and images goes to a device mounted at /data with 1,000,000 bytes free. Today program leaves a balance of -50,000, the box says "Auf Laufwerk / ist nicht genug Speicherplatz", and the function returns before it asks about images. With the new loop, images is booked as well and leaves -1,500,000 on its own device. The single box then says "Auf den Laufwerken /, /data ist nicht genug Speicherplatz", and the result is still false.

The case from the comment must come out as before. With 3,000,000 bytes free on one device, program leaves 2,850,000, images leaves 350,000, and forms goes below zero. The mount point is listed at that moment, and data, if it lies on the same device, must not list it a second time. I therefore keep a listed flag beside the balance. It would be tempting to do without the flag and look for the step where the balance crosses from zero or more to below zero. That fails for a figure whose freeBytes is -1, because its balance is negative before anything is drawn down, and the group would pass unnoticed. With the flag, such a figure is listed on its first booking, even for a group of size 0.

I considered showing one box per file system, which would leave the text alone. It would make the user click through several boxes for one problem, though, and it would change the number of boxes that one check shows. One box with the names joined by a comma is kinder and keeps the count at one. The existing wording is singular, so a list needs its own sentence. kNoSpace stays character for character and is used whenever exactly one mount point is listed, while a second constant serves the plural.

The names go into the text in the order in which the groups find them short, which is the table's order. Reading them out of the map afterwards would sort them by device number, which means nothing to the user. Each mount point passes through platform::hostNameForText before it is joined, as the single one does today. FormatArg keeps only a string_view, so the joined text lives in a local string that outlasts the call to showBox.

One limit remains on purpose. When dosFreeOnDisk cannot measure a directory, it leaves device at its default of 0 and puts the directory itself in mountPoint. Several such directories therefore share one balance, and only the first of them is named, just as today. Telling them apart would change what a failed measurement reports, and that is a separate question from the one about real file systems.

The caller in the installer only tests the boolean, so it needs no change. What does differ for a caller is that the query is now asked for every group with a directory, even after one has failed. For dosFreeOnDisk that means a few more stat and statvfs calls, which is harmless. The text grows with the number of mount points, and whether showBox cuts long texts still has to be checked; with four groups there can be at most four names, so ordinary paths probably fit.

A test should use a query that puts program and images on two devices that are both too small, and expect false, exactly one box, and both mount points in table order in the plural wording. A second case should put all the groups on one device that is too small and expect the singular text with the mount point once. A third should make only a later group's device too small and expect only that mount point. A figure with freeBytes at -1 and a group of size 0 is also worth pinning down, since it is the case that the flag protects.

@@ -1,8 +1,9 @@
 /*
  * Tests whether the chosen groups fit on their file systems. checkFreeSpace asks the query it is
  * given for the device and free bytes of each group's directory and books the group's size against
- * that device. dosFreeOnDisk fits that query type and takes its figures from stat and statvfs,
- * using the nearest existing parent for a directory still to be made.
+ * that device. The file systems that come out short are named together in one box. dosFreeOnDisk
+ * fits that query type and takes its figures from stat and statvfs, using the nearest existing
+ * parent for a directory still to be made.
  */
 #include "install_space.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 #include "ansi_text.h"
 #include "install_box.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char* kNoSpace = "Auf Laufwerk %s ist nicht genug Speicherplatz";
+constexpr const char* kNoSpaceOnSeveral = "Auf den Laufwerken %s ist nicht genug Speicherplatz";
+
+// The balance of one device while the groups are booked against it.
+struct DeviceSpace {
+    std::int64_t freeBytes; // what the groups booked so far leave
+    bool listed;            // its mount point is already among the short ones
+};
 
 // The directory itself, or the nearest of its parents that exists.
 std::string existingAncestor(std::string path) {
@@ -32,6 +41,18 @@
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
     return path;
+}
+
+// Shows one box that names the file systems without enough space, in the order given.
+void showNoSpace(const std::vector<std::string>& mountPoints) {
+    std::string names;
+    for (const std::string& mountPoint : mountPoints) {
+        if (!names.empty())
+            names += ", ";
+        names += platform::hostNameForText(mountPoint);
+    }
+    showBox(mountPoints.size() == 1 ? kNoSpace : kNoSpaceOnSeveral, {names}, "Fehler",
+            platform::BoxIcon::Stop);
 }
 
 } // namespace
@@ -65,7 +86,8 @@
 }
 
 bool checkFreeSpace(const FreeSpaceQuery& query) {
-    std::map<std::uint64_t, std::int64_t> freeOn;
+    std::map<std::uint64_t, DeviceSpace> spaceOn;
+    std::vector<std::string> shortMounts;
     for (const NeccRow& row : NeccTable) {
         const std::string& directory = groupDirectory(row.edit);
         if (directory.empty())
@@ -73,18 +95,22 @@
         const FileSystemFigure figure = query(directory);
         // The first figure for a device is the one drawn down; later ones are ignored. With
         // 3,000,000 bytes free and the table's initial sizes, program leaves 2,850,000, images
-        // 350,000, and forms falls below zero, which ends the check.
-        auto known = freeOn.find(figure.device);
-        if (known == freeOn.end())
-            known = freeOn.emplace(figure.device, figure.freeBytes).first;
-        known->second -= static_cast<std::int64_t>(row.kb) * 1000;
-        if (known->second < 0) {
-            showBox(kNoSpace, {platform::hostNameForText(figure.mountPoint)}, "Fehler",
-                    platform::BoxIcon::Stop);
-            return false;
+        // 350,000, and forms falls below zero. That lists the mount point, once per device; the
+        // check goes on, as a later group may lie on another device that is short as well.
+        auto known = spaceOn.find(figure.device);
+        if (known == spaceOn.end())
+            known = spaceOn.emplace(figure.device, DeviceSpace{figure.freeBytes, false}).first;
+        DeviceSpace& space = known->second;
+        space.freeBytes -= static_cast<std::int64_t>(row.kb) * 1000;
+        if (space.freeBytes < 0 && !space.listed) {
+            space.listed = true;
+            shortMounts.push_back(figure.mountPoint);
         }
     }
-    return true;
+    if (shortMounts.empty())
+        return true;
+    showNoSpace(shortMounts);
+    return false;
 }
 
 } // namespace install
